The collectCommandLine tests read a command file once from front to back, and they check only the joined text and the messages. Loops depend on saving a read position and returning to it, yet nothing checks where a logical line starts or that collecting it again from there gives the same result. Commands held in memory under a name are not covered either, including a name that is used again for fewer or more lines. Please cover both. A command file that cannot be opened should also fail with a clear message instead of looking like an empty file.

collectFile writes bytes to a temporary path, opens it, and calls collectCommandLine until EndOfFile. It records the joined lines and whatever went to standard error. The table in JoinsAndLimitsLogicalLines then compares exactly those two things. The text of a logical line is therefore well covered, including the 255-character limit, but the read position that collectCommandLine leaves behind is never examined directly.

That position matters to the interpreter. fileMgr describes it as a line number that can be saved and restored, and says that loops use it to jump back to their header. A joined line consumes several physical lines, so the position before a logical line and the index of that logical line soon differ. A mistake there would probably show up as a loop that resumes in the middle of a statement, which is hard to trace back to the collecting code.

Part of this is already implied by the present cases. In the case where a piece joins to 256 characters and is dropped, the next logical line is "next", so the dropped piece must have been consumed. What is missing is any use of Tell and Seek. The present loop would pass even if Tell reported a wrong number, because it never asks for one.

I want the position recorded just before each logical line is collected, since that is the moment when a caller would save it. The header promises only the number of the next line to be read, and it does not say that a file's first line has a particular number. So I take Tell right after opening as the base and store differences from it. The expected values then count the physical lines that come before a logical line, whatever numbering the line store uses.

Recording positions alone would check Tell but not Seek. After the first reading I therefore go back to each saved position and collect the line again. Doing this in the original order would be weak: after the first line, every Seek would land where the read position already is, and a Seek that did nothing would go unnoticed. Going from the last line to the first makes each Seek a real move backwards.

The second reading also has to produce the same messages, because an overlong line is overlong each time it is read. I capture standard error separately for the two readings and compare each capture with the expected text. Since the second reading runs backwards, a file with two different errors would report them in reverse order. No case here has more than one error, so one expected string serves both readings.

As an example, take the bytes "a\\\nb\nc\nd\\\ne\n", which are five physical lines. Run through the present loop, they would give the lines "ab", "c" and "de", and nothing else about them would be checked. With the new code the same lines must come with the starts 0, 2 and 3. After that, Seek to 3 must give "de" again, Seek to 2 must give "c", and Seek to 0 must give "ab".

The limit case with w200, a backslash and 56 characters of 'j' is the more interesting one. Today it expects w200 and then "next", with one error message. Its starts are now 0 and 2, because the dropped piece still counts as a physical line that was read. When the line at 0 is collected again, it must once more stop at w200 and report the same message.

The other gap is the source of the lines. Every case in this table goes through a disk file, while fileMgr can also hold a single string or a list of lines under a name. The header of fileMgr mentions a prompt statement typed over several lines as the use for the list. Such lines reach collectCommandLine through the same kind of file number, so the joining and the limit should behave in the same way, and a test can say so.

Reusing a name deserves particular attention. The header says that a closed record of that name is reused, and that its line slots are reused where they suffice. Fewer lines than before could leave old lines readable at the end, and more lines than before could run past the old slots. I use one name throughout: three physical lines first, then one, then four. The order of the cases is part of the test, so a comment states it.

For the cached cases, the three pieces "if a \\", "then b \\" and "end" must give the single line "if a then b end" with start 0. The four-line case must give "put d", "x := y" and "put e" with starts 0, 1 and 3. A cached string of 256 characters must come back as "" with the long-statement message, just as the 256-character line from disk does. These values follow from the table's existing joining and limit cases.

To share the work, I separate reading an already opened file from preparing it. The reading function takes the number that Open returns, which lets collectFile keep removing the path right after Open. Passing a name instead would push the removal to after the reading, and the disk cases would no longer show that the lines come from memory. A common checking function keeps the two tests from comparing different subsets of the result.

The failure path changes as well. At present a negative file number returns an empty Collected, and the table then reports a mismatch between the expected lines and nothing, which hides the cause. Now the reading function records a failure that says no command file was opened, and still returns the empty result so that the remaining cases run. The comment on collectFile mentions the old behaviour, so it has to change too.

I considered testing positions by running a real loop through the interpreter. That would involve conditions, statement parsing and output, and a failure would not point at collecting. Staying at the level of fileMgr and collectCommandLine keeps the cause narrow. The existing expectations for lines and messages stay as they are; each table entry only gains its starts, and one further entry mixes joined and plain lines.

@@ -129,11 +129,43 @@
 struct Collected {
   // One entry per logical line, with continuations already joined.
   std::vector<std::string> lines;
+  // For each logical line, how many physical lines of the file come before it.
+  std::vector<int32_t> starts;
+  // The same lines, and their messages, collected again from the saved positions.
+  std::vector<std::string> again;
+  std::string errAgain;
   std::string err;
 };
 
+// Reads the file that Open returned as f, twice, and closes it. The position is taken before each
+// line, as a loop saves the position of its header. The second reading goes from the last line to
+// the first, so that every Seek really moves the read position. A negative f fails the test.
+Collected collectOpened(int32_t f) {
+  Collected c;
+  if (f < 0) {
+    ADD_FAILURE() << "no command file was opened";
+    return c;
+  }
+  // Only distances from the first line are kept: the number of that line is fileMgr's affair.
+  const int32_t first = fileMgr::Tell(f);
+  testing::internal::CaptureStderr();
+  while (!fileMgr::EndOfFile(f)) {
+    c.starts.push_back(fileMgr::Tell(f) - first);
+    c.lines.push_back(KalcModule::collectCommandLine(f));
+  }
+  c.err = testing::internal::GetCapturedStderr();
+  testing::internal::CaptureStderr();
+  for (size_t i = c.starts.size(); i-- > 0;) {
+    fileMgr::Seek(f, first + c.starts[i]);
+    c.again.insert(c.again.begin(), KalcModule::collectCommandLine(f));
+  }
+  c.errAgain = testing::internal::GetCapturedStderr();
+  fileMgr::Close(f);
+  return c;
+}
+
 // The pid and the serial make each path unique across processes and calls. The file is removed
-// right after Open, so none is left behind, and an Open failure (negative) gives an empty result.
+// right after Open, so none is left behind and the lines come from memory.
 Collected collectFile(const std::string& bytes) {
   static int serial = 0;
   const std::string path = testing::TempDir() + "kalc-collect-" + std::to_string(getpid()) + "-" +
@@ -141,18 +173,24 @@
   std::ofstream(path, std::ios::binary) << bytes;
   const int32_t f = fileMgr::Open(path);
   std::remove(path.c_str());
-  Collected c;
-  if (f < 0) return c;
-  testing::internal::CaptureStderr();
-  while (!fileMgr::EndOfFile(f)) c.lines.push_back(KalcModule::collectCommandLine(f));
-  c.err = testing::internal::GetCapturedStderr();
-  fileMgr::Close(f);
-  return c;
+  return collectOpened(f);
+}
+
+// Checks both readings of a file: the second must repeat the lines and the messages of the first.
+void expectCollected(const Collected& got, const std::vector<std::string>& lines,
+                     const std::vector<int32_t>& starts, const std::string& err,
+                     const std::string& what) {
+  EXPECT_EQ(got.lines, lines) << what;
+  EXPECT_EQ(got.starts, starts) << what;
+  EXPECT_EQ(got.err, err) << what;
+  EXPECT_EQ(got.again, lines) << what << " (from the saved positions)";
+  EXPECT_EQ(got.errAgain, err) << what << " (from the saved positions)";
 }
 
 // 255 characters is the most a logical line may hold. A line that would exceed it comes back as
 // "", or as the text kept so far when a continued piece pushed it over. The error message shows
-// that kept text, followed by " ... ".
+// that kept text, followed by " ... ". The starts count physical lines, so a piece that was
+// dropped counts as well.
 TEST(CollectCommandLine, JoinsAndLimitsLogicalLines) {
   KalcModule::init();
   // Every error case in the table below starts with this prefix.
@@ -162,38 +200,47 @@
     const char* what;
     std::string bytes;
     std::vector<std::string> want;
+    std::vector<int32_t> starts;
     std::string err;
   };
   const Case cases[] = {
-      {"continued lines join without a blank", "a\\\nb \\\nc\n", {"ab c"}, ""},
-      {"a continued last line joins the end-of-file text", "x\\\n", {"x### EOF ###"}, ""},
-      {"a lone backslash", "\\\n", {"### EOF ###"}, ""},
-      {"255 characters fit", std::string(255, 'm') + "\n", {std::string(255, 'm')}, ""},
+      {"continued lines join without a blank", "a\\\nb \\\nc\n", {"ab c"}, {0}, ""},
+      {"joined and plain lines in turn",
+       "a\\\nb\nc\nd\\\ne\n",
+       {"ab", "c", "de"},
+       {0, 2, 3},
+       ""},
+      {"a continued last line joins the end-of-file text", "x\\\n", {"x### EOF ###"}, {0}, ""},
+      {"a lone backslash", "\\\n", {"### EOF ###"}, {0}, ""},
+      {"255 characters fit", std::string(255, 'm') + "\n", {std::string(255, 'm')}, {0}, ""},
       {"256 characters do not",
        std::string(256, 'm') + "\nnext\n",
        {"", "next"},
+       {0, 1},
        tooLong + " ... \n"},
       {"joined to 255",
        w200 + "\\\n" + std::string(55, 'j') + "\n",
        {w200 + std::string(55, 'j')},
+       {0},
        ""},
       {"joined to 256: the piece is dropped",
        w200 + "\\\n" + std::string(56, 'j') + "\nnext\n",
        {w200, "next"},
+       {0, 2},
        tooLong + w200 + " ... \n"},
       {"the backslash counts as read",
        w200 + "\\\n" + std::string(55, 'j') + "\\\n",
        {w200},
+       {0},
        tooLong + w200 + " ... \n"},
       {"what would have continued a dropped piece is a line of its own",
        "a\\\n" + std::string(260, 'b') + "\\\nc\n",
        {"a", "c"},
+       {0, 2},
        tooLong + "a ... \n"},
   };
   for (const Case& c : cases) {
-    const Collected got = collectFile(c.bytes);
-    EXPECT_EQ(got.lines, c.want) << c.what;
-    EXPECT_EQ(got.err, c.err) << c.what;
+    expectCollected(collectFile(c.bytes), c.want, c.starts, c.err, c.what);
   }
 }
 
@@ -232,6 +279,37 @@
       << "end of input there ends the program";
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "***End-of-file on interactive input stream\n");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), ">> ");
+}
+
+// Lines held in memory under a name are joined and limited like those of a disk file. A name used
+// again gives the new lines alone, whether they are fewer or more than the old ones.
+TEST(CollectCommandLine, ReadsLinesCachedUnderOneName) {
+  KalcModule::init();
+  const std::string name = testing::TempDir() + "kalc-cached-" + std::to_string(getpid());
+  struct Case {
+    const char* what;
+    std::vector<std::string> cached;
+    std::vector<std::string> want;
+    std::vector<int32_t> starts;
+  };
+  // The order matters: each case replaces the lines of the one before it.
+  const Case cases[] = {
+      {"a statement over three lines", {"if a \\", "then b \\", "end"}, {"if a then b end"}, {0}},
+      {"fewer lines than before", {"put c"}, {"put c"}, {0}},
+      {"more lines than before",
+       {"put d", "x := \\", "y", "put e"},
+       {"put d", "x := y", "put e"},
+       {0, 1, 3}},
+  };
+  for (const Case& c : cases) {
+    fileMgr::CacheLinesAsFile(name, c.cached);
+    expectCollected(collectOpened(fileMgr::Open(name)), c.want, c.starts, "", c.what);
+  }
+  fileMgr::CacheStringAsFile(name, "put f");
+  expectCollected(collectOpened(fileMgr::Open(name)), {"put f"}, {0}, "", "a single string");
+  fileMgr::CacheStringAsFile(name, std::string(256, 's'));
+  expectCollected(collectOpened(fileMgr::Open(name)), {""}, {0},
+                  "***ERROR: Kalc can't handle long statement:  ... \n", "a string too long");
 }
 
 // Loops are refused and stray "return" or "end loop" lines are skipped with a message. Only the
